When a field that the field chooser test wants to select is not in the list, the test reads the first element of an empty result, which can bring down the whole test program without naming the field. Such a case should be an ordinary test failure that names every missing field, so the cause is clear.

The helper selectItems calls findItems with Qt::MatchExactly for each name and goes straight on to first()->setSelected(true). If no item has that text, findItems returns an empty QList, and first() on an empty list is undefined behaviour. A build with Qt asserts stops there, and a build without them probably crashes on a bad pointer. Either way the output does not say which name was absent, and the test cases still waiting to run are lost with the process.

Take the call on chooser.SrcList with ADI, TUTAR and TARIH. If the list lacks TARIH, the present loop selects ADI and TUTAR and then fails inside first(). With the new lines the helper returns "not in the list: TARIH", and QVERIFY2 reports that text as the failure. If TUTAR is absent too, the text is "not in the list: TUTAR, TARIH", because the loop carries on and collects the missing names. When every name is found, the result is an empty string, the same items are selected as today, and the test goes on.

I return the text instead of putting QVERIFY2 inside the helper. That macro only returns from the function it stands in, so fieldChooser would carry on to IncludeBtnClick or DownBtnClick with an incomplete selection and add a second, misleading failure. Checking at the call also makes the reported line show which selection went wrong, the one on SrcList or one of the two on DstList. I store the result in a variable before QVERIFY2, because the order in which a macro's condition and message are evaluated is not something to rely on.

The helper gets [[nodiscard]], so a later call that drops the result draws a compiler warning. The existing comparisons of DstList after each move still pin down the successful path, and they need no change. The path for a missing name runs only when a field really is absent, so I leave it without a case of its own.

@@ -61,11 +61,20 @@
   return values;
 }
 
-// Each name must be in the list; its first exact match is selected.
-void selectItems(QListWidget *list, const QStringList &names) {
+// Selects the first exact match of each name. Returns an empty string, or a message with the names
+// the list lacks, for the caller's QVERIFY2.
+[[nodiscard]] QString selectItems(QListWidget *list, const QStringList &names) {
   list->clearSelection();
-  for (const QString &name : names)
-    list->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+  QStringList missing;
+  for (const QString &name : names) {
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+      missing << name;
+    else
+      found.first()->setSelected(true);
+  }
+  return missing.isEmpty() ? QString()
+                           : QStringLiteral("not in the list: %1").arg(missing.join(", "));
 }
 
 } // namespace
@@ -281,18 +290,21 @@
   QCOMPARE(chooser.items(chooser.SrcList).mid(0, 4), QStringList({"ID", "ADI", "TUTAR", "ADET"}));
   // Exclude stays disabled while the destination list is empty.
   QVERIFY(!chooser.ExcludeBtn->isEnabled());
-  selectItems(chooser.SrcList, {"ADI", "TUTAR", "TARIH"});
+  QString error = selectItems(chooser.SrcList, {"ADI", "TUTAR", "TARIH"});
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // The selected fields move in source-list order.
   chooser.IncludeBtnClick();
   QCOMPARE(chooser.items(chooser.DstList), QStringList({"ADI", "TUTAR", "TARIH"}));
   QVERIFY(chooser.ExcludeBtn->isEnabled());
   // The item now at the first moved place is selected.
   QCOMPARE(chooser.SrcList->currentItem()->text(), QString("ADET"));
-  selectItems(chooser.DstList, {"ADI"});
+  error = selectItems(chooser.DstList, {"ADI"});
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   // Down swaps the selected field with the one after it.
   chooser.DownBtnClick();
   QCOMPARE(chooser.items(chooser.DstList), QStringList({"TUTAR", "ADI", "TARIH"}));
-  selectItems(chooser.DstList, {"TARIH"});
+  error = selectItems(chooser.DstList, {"TARIH"});
+  QVERIFY2(error.isEmpty(), qPrintable(error));
   chooser.DownBtnClick(); // the last one stays
   // Up moves TARIH above ADI.
   chooser.UpBtnClick();
